The MessageBuilder tests repeat the same cast and length arithmetic each time they turn a toBytes result into a string, and the before/after test keeps two similarly named variables per payload. Make that conversion readable and stated once, with the same checks kept.

Two tests need the payload from toBytes as a std::string, one to compare two payloads and one to fill decode.input. Both spell out the conversion by hand: a reinterpret_cast of begin() to char *, paired with size(). It appears for before_copy, for after_copy and again for decode.input. In the comparison test this also leaves before next to before_copy and after next to after_copy, so a reader has to work out which of them is safe to use once toBytes has been called a second time.

I want a small function in the anonymous namespace, payload_string, that takes the byte view and returns an owning string. A wrapper that also calls toBytes would be shorter still, but the comparison test goes on to read after as words, so it needs the view itself as well as its string. Taking the view serves both tests.

The order of operations matters in the comparison test. The view from toBytes is only valid until the next toBytes on the same builder, so the first payload has to be copied before the second call. Passing msg.toBytes() straight into payload_string does that, and no view of the first payload is left to misuse. The comment about copying at once stays, reworded because before is now the string. The second payload can be converted inside EXPECT_NE, since no further toBytes comes between. In the decode test the bytes variable has no other use, so it can go.

The function must build the string from pointer and length, because a payload contains zero bytes. For a 16-byte payload whose first byte is 0, the present expression gives a 16-character string, and payload_string gives the same 16 characters; a conversion that stopped at the first zero would give an empty one. No new test is needed: the inequality check, the read of getStarted and the decoded text still pin the behaviour.

@@ -19,6 +19,12 @@
   std::string s(size, 0);
   for (size_t i = 0; i < size; i++) s[i] = char(seed + i * 7);
   return s;
+}
+
+// An owning copy of a payload. It is built from pointer and length, because a payload contains
+// zero bytes.
+std::string payload_string(kj::ArrayPtr<capnp::byte> bytes) {
+  return std::string(reinterpret_cast<const char *>(bytes.begin()), bytes.size());
 }
 
 }  // namespace
@@ -114,14 +120,12 @@
 TEST(MessageBuilder, EachToBytesReflectsTheMessageAtThatTime) {
   MessageBuilder msg;
   auto dev = msg.initEvent().initDeviceState();
-  kj::ArrayPtr<capnp::byte> before = msg.toBytes();
-  // Each result is copied at once, so the comparison does not depend on whether the next toBytes
-  // reuses the storage that before points into.
-  std::string before_copy(reinterpret_cast<char *>(before.begin()), before.size());
+  // The first result is copied at once, so the comparison does not depend on whether the next
+  // toBytes reuses its storage.
+  std::string before = payload_string(msg.toBytes());
   dev.setStarted(true);
   kj::ArrayPtr<capnp::byte> after = msg.toBytes();
-  std::string after_copy(reinterpret_cast<char *>(after.begin()), after.size());
-  EXPECT_NE(before_copy, after_copy);
+  EXPECT_NE(before, payload_string(after));
 
   // The bytes are read as words directly, without AlignedBuffer, so this relies on toBytes
   // returning word-aligned storage.
@@ -156,10 +160,9 @@
   gps.setHasFix(true);
   gps.setLatitude(12.5);
   gps.setSpeed(3.25f);
-  kj::ArrayPtr<capnp::byte> bytes = msg.toBytes();
 
   RunOptions decode;
-  decode.input = std::string(reinterpret_cast<char *>(bytes.begin()), bytes.size());
+  decode.input = payload_string(msg.toBytes());
   // capnp decode reads the payload from stdin and prints it as text using the schema.
   RunResult r = run_program({CAPNP_TOOL, "decode", std::string(SCHEMA_DIR) + "/log.capnp", "Event"}, decode);
   ASSERT_EQ(r.status, 0);
